The long tests of the tick look mostly at where a run ends. The full round of Cycle, the 70 history samples and the 10000-tick game would still pass if the work happened on the wrong ticks or if list compaction lost an ant in a repeatable way. I want these tests to check the bookkeeping tick by tick: the Cycle and GameTime values, when each history sample is taken and where it lands, and which ant list is compacted, later rounds included. Compaction results should also be compared with an independent expectation, both on small lists and during a long run that keeps adding and freeing ants.

The long tests in this file share one weakness: they play many ticks and then look only at the end. CicloPercorre4097Valores counts the phase-0 ticks inside its loop, but it compares nothing else until the loop is over. UmaAmostraACada64Ticks runs 4480 ticks in a single-line loop and then reads HistCnt and HistStart. DeterministaEmMuitosTicks compares two save images, which proves that a run repeats but not that it is right.

The history test shows the gap best. Suppose the tick took its sample when Cycle modulo 64 is 1 instead of 0. The first 4096 ticks would give 64 samples, at 1, 65 and so on up to 4033. After the wrap, Cycle runs from 0 to 383 and gives six more, at 1 to 321. That is again 70 samples, so HistStart ends at 6 and HistCnt at 63, and the present checks accept a rhythm that is wrong throughout.

The natural cure is to follow the rhythm inside the loop. I keep a count called amostras, raise it when the new Cycle is a multiple of 64, and after each tick require HistStart to be amostras modulo 64 and HistCnt to be the smaller of amostras and 63. With the shifted rhythm above, the very first tick already fails, because HistStart is 1 while the expected value is 0.

Position alone does not prove that the sample carries the figures of its own tick. I therefore set FoodA to the loop index before each tick and read it back from H_FoodA. At i = 63 Cycle becomes 64, so slot 0 must hold 63. At i = 4096 Cycle returns to 0 and the ring has gone round once, so slot 0 must now hold 4096. The largest index is 4479, which fits in 16 bits. FoodA is also the figure that decides automatic feeding, but a new state should have NextFeed at 0, and an index from 0 upwards is never strictly below that.

The Cycle test gets the same treatment with less code. After tick i the expected Cycle is (i + 1) % 4097 and the expected GameTime is i + 1. At i = 4095 that gives 4096, and at i = 4096 it gives 0 while GameTime reaches 4097. I use fatal assertions here, since one slip would otherwise repeat for the rest of the loop and bury the first wrong tick.

CompactaUmaListaPorFase has five cases, and none of them starts above 127. A tick that compared Cycle with 32 and 96 directly, instead of taking it modulo 128, would pass the two nest cases. I add 159, 191 and 223, which lead to Cycle 160, 192 and 224 and should compact the black nest, nothing and the red nest. I also add the starts 4095, 4096 and -1, which lead to 4096, 0 and 0, all yard ticks. The loop body stays as it is, because it already checks the three counts for each case.

Timing is only half of compaction; the other half is what the lists contain afterwards. For that I want an expectation that does not come from the function under test. The header gives a precise rule: live slots within the bounded count move down in order, the count drops by the free slots found, and slots behind the new count keep their bytes. That rule is short enough to write down a second time in the test.

The second version, compactada, works on a small record of slots and count called FotoLista. It reads from the untouched record and writes into a copy, so it cannot suffer from the mistake most likely in an in-place loop, which is to overwrite a slot before reading it. It bounds the scan with es::formigas_em_uso, the helper that the state offers for this purpose. The price is one extra allocation per call, which does not matter in a test.

With that in place, small lists can be covered completely. Eight slots have 256 patterns of free and live, and each pattern is tried with the counts 0 to 8. Take slots 1 and 2 live, the rest free, and a count of 3. The X values start as 10, 11, 12, 13, and the expected result is 11, 12, 12, 13 with a count of 2: slot 2 keeps its old contents because it lies behind the new count. Every slot has its own X, so a swap or a duplicate shows up in the comparison.

I keep the counts in that test between 0 and 8. Negative counts and counts past the end belong to the table just above it, which compares the resulting count with c.depois. Going through all the patterns is better here than drawing random lists, because it needs no seed and a failure names the pattern and the count directly.

The long run needs more care, since the toy steps change the lists within the same tick. Comparing the lists before and after regras::tick would mix compaction with that churn. The yard step is the first of the ordinary steps, and the boundary work comes ahead of it, so I take a copy of the three lists on entry to "quintal" and only then call brincar. What stands in that copy must be the lists from before the tick, with at most one of them compacted.

The loop of 5000 ticks passes the wrap of Cycle, and the list due is picked from Cycle modulo 128: 0 for the yard, 32 for the black nest, 96 for the red nest, otherwise none. All three lists are compared on each tick, with their counts, so an extra compaction fails as surely as a missing one. An in-place loop that loses a live ant now fails on the tick where it happens, whereas two equal runs would lose the same ant and still give equal images.

Such a test can also succeed emptily if the churn never leaves a hole for compaction to close. I therefore add up the slots closed according to the expectation and require the sum to be above zero. The toy steps add and free entries in the nests all the time, so this should hold by a wide margin.

Both long games need the same start: two generator words from one seed, game type 2 and NextFeed at 20. I move that into partida, so that DeterministaEmMuitosTicks and the new run cannot drift apart. The determinism test keeps its tick count, its image and its comparisons, because repeatability is still worth pinning down beside correctness. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -105,6 +105,33 @@
   return {x, static_cast<std::uint8_t>(x + 1), 2, t, 7};
 }
 
+// A copy of one ant list with its count, free slots and leftovers included.
+struct FotoLista {
+  std::vector<EntradaFormiga> slots;
+  std::int16_t contagem = 0;
+};
+
+// The yard, the black nest and the red nest, in that order.
+std::array<FotoLista, 3> fotografar(const Estado& e) {
+  return {{{e.ListA, e.ListIndexA},
+           {e.ninho_preto.List, e.ninho_preto.ListIndex},
+           {e.ninho_vermelho.List, e.ninho_vermelho.ListIndex}}};
+}
+
+// What compaction must make of `antes`. It reads from the untouched copy and writes to another,
+// so it cannot share the usual mistake of an in-place loop: overwriting a slot not yet read.
+FotoLista compactada(const FotoLista& antes) {
+  FotoLista depois = antes;
+  auto saida = depois.slots.begin();
+  for (const auto& f : es::formigas_em_uso(antes.slots, antes.contagem)) {
+    if (f.T != 0)
+      *saida++ = f;
+    else
+      --depois.contagem;
+  }
+  return depois;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Step order and the rhythm
 
@@ -154,6 +181,9 @@
   int fases_0 = 0;
   for (int i = 0; i < 4097; ++i) {
     regras::tick(g, e);
+    // Fatal, so that the first wrong tick is the one reported and not thousands after it.
+    ASSERT_EQ(e.Cycle, (i + 1) % 4097);
+    ASSERT_EQ(e.GameTime, static_cast<std::uint32_t>(i + 1));
     if (e.Cycle % 128 == 0) ++fases_0;
   }
   EXPECT_EQ(e.Cycle, 0);
@@ -198,7 +228,13 @@
     std::int16_t antes;
     int lista;  // 0 yard, 1 black nest, 2 red nest, -1 none
   };
-  const Caso casos[] = {{127, 0}, {31, 1}, {63, -1}, {95, 2}, {5, -1}};
+  const Caso casos[] = {
+      {127, 0},  {31, 1},   {63, -1}, {95, 2}, {5, -1},
+      // The second round: the phase counts, not the plain value of Cycle.
+      {159, 1},  {191, -1}, {223, 2},
+      // The last value of Cycle and the two ways of reaching 0 are yard ticks.
+      {4095, 0}, {4096, 0}, {-1, 0},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.antes);
     Estado e = estado_com_ciclo(c.antes);
@@ -456,6 +492,29 @@
     std::int16_t n = c.contagem;
     regras::compactar_lista(l, n);
     EXPECT_EQ(n, c.depois) << c.contagem;
+  }
+}
+
+TEST(Compactar, TodosOsPadroesDeOitoSlots) {
+  // Bit i of `padrao` says whether slot i is live. Each slot has its own X, so a swapped, lost or
+  // doubled entry shows in the comparison.
+  for (unsigned padrao = 0; padrao < 256; ++padrao) {
+    FotoLista antes{std::vector<EntradaFormiga>(8), 0};
+    for (unsigned i = 0; i < 8; ++i) {
+      const std::uint8_t t = ((padrao >> i) & 1u) != 0 ? 8 : 0;
+      antes.slots[i] = formiga(static_cast<std::uint8_t>(10 + i), t);
+    }
+    for (std::int16_t n = 0; n <= 8; ++n) {
+      SCOPED_TRACE(fmt::format("padrao={:08b} n={}", padrao, n));
+      antes.contagem = n;
+      const FotoLista esperada = compactada(antes);
+      auto l = antes.slots;
+      std::int16_t contagem = n;
+      regras::compactar_lista(l, contagem);
+      EXPECT_EQ(contagem, esperada.contagem);
+      // The whole list, so the slots behind the new count are held to their old contents too.
+      EXPECT_EQ(l, esperada.slots);
+    }
   }
 }
 
@@ -510,7 +569,21 @@
   // These 4480 ticks cross the wrap of Cycle. The first 4096 give 64 samples, the tick that
   // returns Cycle to 0 gives one more, and the remaining 383 give five, at 64 to 320. That makes
   // 70, which leaves the ring at 6.
-  for (int i = 0; i < 64 * 70; ++i) regras::tick(g, e);
+  int amostras = 0;
+  for (int i = 0; i < 64 * 70; ++i) {
+    // FoodA carries the number of the tick, so a sample tells when it was taken. It is never below
+    // NextFeed, which is 0, so no food is dropped.
+    e.FoodA = static_cast<std::int16_t>(i);
+    regras::tick(g, e);
+    if (e.Cycle % 64 == 0) {
+      ASSERT_EQ(e.historico.H_FoodA[static_cast<std::size_t>(amostras % 64)], i);
+      ++amostras;
+    }
+    // Checked on every tick: a sample taken one tick late would give the same totals at the end.
+    ASSERT_EQ(e.historico.HistStart, amostras % 64) << i;
+    ASSERT_EQ(e.historico.HistCnt, std::min(amostras, 63)) << i;
+  }
+  EXPECT_EQ(amostras, 70);
   EXPECT_EQ(e.historico.HistCnt, 63);
   EXPECT_EQ(e.historico.HistStart, 70 % 64);
 }
@@ -645,18 +718,24 @@
   }
 }
 
+// The start of a game for the toy steps.
+Estado partida(std::uint16_t semente) {
+  Estado e = Estado::novo();
+  const auto p = engine::rules::rng::semear(semente);
+  // Both generator words come from the same seed; leaving one unset would make part of the draws
+  // the same for different seeds.
+  e.semente_srand1 = p.srand1;
+  e.semente_rrand = p.rrand;
+  e.CurGameType = 2;
+  e.NextFeed = 20;
+  return e;
+}
+
 TEST(Tick, DeterministaEmMuitosTicks) {
   // Plays a whole game from one seed and returns its save image, so the comparison covers
   // everything the save format stores and not a few chosen fields.
   auto rodar = [](std::uint16_t semente) {
-    Estado e = Estado::novo();
-    const auto p = engine::rules::rng::semear(semente);
-    // Both generator words come from the same seed; leaving one unset would make part of the draws
-    // the same for different seeds.
-    e.semente_srand1 = p.srand1;
-    e.semente_rrand = p.rrand;
-    e.CurGameType = 2;
-    e.NextFeed = 20;
+    Estado e = partida(semente);
     fixture::Passos b(brincar);
     b.gravar = false;
     // Ten thousand ticks take Cycle through its 4097 values more than twice, so every phase and
@@ -671,6 +750,40 @@
   // Guards against an empty success: if the steps ignored the seed, the equality above would hold
   // without proving anything.
   EXPECT_NE(a, rodar(4321));
+}
+
+// Two equal runs can be wrong in the same way, so here the lists are held against the expected
+// compaction on every tick, while the toy steps keep adding and freeing ants.
+TEST(Tick, ListasConferemACadaTick) {
+  Estado e = partida(1234);
+  // The yard step comes right after the boundary work. Copying the lists on entry to it, before
+  // the toy step runs, separates what the tick did from what the steps do.
+  std::array<FotoLista, 3> no_quintal;
+  fixture::Passos b([&no_quintal](fixture::Passos& p, const fixture::ChamadaPasso& c, Estado& s) {
+    if (c.passo == "quintal") no_quintal = fotografar(s);
+    brincar(p, c, s);
+  });
+  b.gravar = false;
+  int fechados = 0;
+  // Enough ticks to take Cycle past its wrap.
+  for (int i = 0; i < 5000; ++i) {
+    auto esperadas = fotografar(e);
+    regras::tick(b, e);
+    const int fase = e.Cycle % 128;
+    const int vez = fase == 0 ? 0 : fase == 32 ? 1 : fase == 96 ? 2 : -1;
+    if (vez >= 0) {
+      auto& l = esperadas[static_cast<std::size_t>(vez)];
+      const int antes = l.contagem;
+      l = compactada(l);
+      fechados += antes - l.contagem;
+    }
+    for (std::size_t k = 0; k < esperadas.size(); ++k) {
+      ASSERT_EQ(no_quintal[k].contagem, esperadas[k].contagem) << "tick " << i << " list " << k;
+      ASSERT_EQ(no_quintal[k].slots, esperadas[k].slots) << "tick " << i << " list " << k;
+    }
+  }
+  // Without a single hole to close, the comparisons above would prove nothing.
+  EXPECT_GT(fechados, 0);
 }
 
 // A rules bundle built in code, never loaded, is safe to tick: its records' defaults pass the
